MixerAudioTest's fixture never sets the sample and music volumes, so a test can begin with whatever levels an earlier one left in the same process. Its loudness checks may then depend on test order. Each test should start at full volume.

SetUp selects the dummy driver, enters the temporary directory, calls AudioInit and hooks the capture, but it says nothing about volumes. The settings test passes a series of levels to AudioSetConfig for AUDIO_CONFIG_SAMPLE_VOLUME and AUDIO_CONFIG_MUSIC_VOLUME and does not put them back. The master volume is global state in SDL2_mixer and probably survives closing and reopening the device. Whether the backend resets it in AudioInit would still have to be checked, and the fixture should not rest on that.

Take a process where the settings test has left both levels at 80. Under the present SetUp, if nothing else resets them, the next test starts with a master volume of 102 out of 128, and a constant sample of level 3000 measures about 2390. With the levels set in SetUp, the master volume is 128, the music volume is 64 and the same sample measures 3000. In a process that runs a single test, the result is probably the same as today, since the backend most likely starts at full volume anyway.

I set the levels in SetUp rather than restoring them in TearDown, because then a test is also protected from state left by code outside this fixture. The scale has to be set along with the two levels, because AUDIO_CONFIG_VOLUME_SCALE defines which level means full volume; 100 only means full when the scale is 100. The calls come after AudioInit, so an initialisation that touches the volumes cannot undo them. The cost is that these tests no longer notice what volume the backend picks by itself after AudioInit.

A test should pin down the starting state directly: master volume 128, music volume 64, and a constant sample heard at its own level. I place it right after the settings test, so that in declaration order within one process it follows a test that really leaves reduced levels. Run alone it still checks the starting volumes, though it then says nothing about leftovers.

@@ -99,6 +99,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir.Enter();
         ASSERT_TRUE(AudioInit(1, kRate, 0, nullptr));
+        // Volumes may outlast the test that set them: start each one at full.
+        AudioSetConfig(AUDIO_CONFIG_VOLUME_SCALE, 100);
+        AudioSetConfig(AUDIO_CONFIG_SAMPLE_VOLUME, 100);
+        AudioSetConfig(AUDIO_CONFIG_MUSIC_VOLUME, 100);
         Mix_SetPostMix(&MixerAudioTest::Capture, this);
     }
     void TearDown() override {
@@ -314,6 +318,19 @@
         EXPECT_EQ(Mix_MasterVolume(-1), c.master) << c.level;
         EXPECT_EQ(Mix_VolumeMusic(-1), c.music) << c.level;
     }
+}
+
+// In one process this follows the test above, which leaves both levels at 80.
+TEST_F(MixerAudioTest, ATestStartsAtFullVolumeWhateverTheOneBeforeLeft) {
+    EXPECT_EQ(Mix_MasterVolume(-1), 128);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    AudioHandle sample = LoadConstant("level.wav", 1.0, 3000);
+    ASSERT_NE(sample, 0u);
+    Play(sample);
+    Wait(0.1);
+    int from = Now();
+    Wait(0.15);
+    EXPECT_NEAR(Level(from, from + Frames(0.15)), 3000, 40);
 }
 
 // Damaged samples are refused and leave no file open behind them, however
